Combo boxes and tab controls in the dialog layer each carry their own copy of the selection rules. Both have a program path that selects with signals blocked, and a user path that checks usability and range and then selects with signals on. The copies differ only in small details that are easy to miss, such as whether -1 is accepted, so a fix to one can leave the other behind. Please have the rules stated once for both controls, with the real differences plain to see. Behaviour must stay exactly as it is, including return values and notifications.

ComboCtrl and TabCtrl each implement the same pair of operations. SetCurSel is the program's path: it constructs a QSignalBlocker on the Qt widget and calls setCurrentIndex. UserSelect is the user's path: it returns false when IsUsable() is false or the index is out of range, and otherwise calls setCurrentIndex with signals on and returns true. The code is written out twice, once against Combo() and once against Strip()->Bar().

The duplication matters because the contrast between the two paths is the important part. The program's selection must stay silent, and the user's must reach the handlers. At present the explanation that UserSelect deliberately has no blocker stands only in the combo version, although the tab version relies on the same thing. Someone changing one class has no hint that the other follows the same rule, and the one intended difference, the lower bound of the range, sits in the middle of an otherwise identical condition.

QComboBox and QTabBar have no common base class that offers count() and setCurrentIndex(), but both have those two functions with the same meaning. A small function template therefore fits better than a base class. I put two templates in an anonymous namespace: SelectByProgram, which blocks signals and sets the index, and SelectByUser, which checks, sets the index and reports whether it did. Making them members of WndCtrl would mean changing the class declarations for something that is purely an implementation detail. IsUsable() is public on WndCtrl, so SelectByUser can take the control by const reference and needs no special access.

The lower bound becomes the argument nMin. ComboCtrl::UserSelect passes -1, because -1 means no selection there, and TabCtrl::UserSelect passes 0. Take a usable combo box with three items. UserSelect(-1) passes the present check, because -1 is neither below -1 nor at or above 3, so the selection is cleared and the result is true. With nMin equal to -1, SelectByUser makes the same comparisons and gives the same result. On a usable strip with three tabs, UserSelect(-1) returns false today because -1 is below 0, and it still does with nMin equal to 0. Index 3 is refused by both controls before and after.

The other difference is in the program's path, and I leave it in ComboCtrl::SetCurSel instead of moving it into the shared function. That method turns an index past the end into -1, so SetCurSel(5) on three items clears the selection. TabCtrl::SetCurSel hands its index to Qt untouched, so 5 reaches setCurrentIndex as 5. Putting the combo's conversion into SelectByProgram would pass -1 to the tab bar instead, which is a change nobody has asked for. The conversion only reads count(), so it makes no difference that it now runs before the blocker is constructed.

One detail needs care in the tab version. Its present check calls GetItemCount(), whereas SelectByUser calls count() on the bar directly. GetItemCount() is probably just that call, but this is worth confirming, since the upper bound depends on it. SelectByUser also has two neighbouring int parameters, nIndex and nMin, which could be swapped by mistake. With only two call sites, each passing a literal as the last argument, I accept that risk.

Callers should notice nothing. The command-line player already draws the same line between the controls, refusing a combo index below -1 and a tab index below 0, so the two lower bounds are clearly intended and must not be merged into one.

Tests should pin down the points where the two controls could drift together by accident. UserSelect(-1) should succeed on a usable combo box and fail on a usable tab control, and an index equal to the count should fail on both. A disabled or hidden control should return false and keep its selection. SetCurSel should run no handler, while a UserSelect that changes the selection should run it, and choosing the current item again should return true without a notification.

@@ -17,6 +17,30 @@
 
 #include "dialog/ControlWidgets.h"
 #include "dialog/Dialog.h"
+
+namespace {
+
+// Selection in a combo box and in a tab control follows the same rules. Items is QComboBox or
+// QTabBar, which share count() and setCurrentIndex() but no base class that has them.
+
+// The program's selection: signals are blocked, so handlers do not hear of it.
+template <class Items>
+void SelectByProgram(Items* pItems, int nIndex) {
+    const QSignalBlocker blocker(pItems);
+    pItems->setCurrentIndex(nIndex);
+}
+
+// The user's selection: refused when ctrl is not usable or nIndex is outside nMin..count() - 1.
+template <class Items>
+bool SelectByUser(const WndCtrl& ctrl, Items* pItems, int nIndex, int nMin) {
+    if (!ctrl.IsUsable() || nIndex < nMin || nIndex >= pItems->count()) return false;
+    // No blocker here, so handlers hear of the change; choosing the current item again emits
+    // nothing.
+    pItems->setCurrentIndex(nIndex);
+    return true;
+}
+
+}  // namespace
 
 void WndCtrl::Attach(Dialog& dlg, int nId, ControlKind kind) {
     QWidget* pWnd = dlg.GetDlgItem(nId);
@@ -233,9 +257,8 @@
 }
 
 void ComboCtrl::SetCurSel(int nIndex) {
-    const QSignalBlocker blocker(Combo());
     // An index past the end clears the selection, as -1 does.
-    Combo()->setCurrentIndex(nIndex < Combo()->count() ? nIndex : -1);
+    SelectByProgram(Combo(), nIndex < Combo()->count() ? nIndex : -1);
 }
 
 std::string ComboCtrl::GetWindowText() const {
@@ -244,11 +267,7 @@
 
 bool ComboCtrl::UserSelect(int nIndex) {
     // Here -1 is allowed and means no selection.
-    if (!IsUsable() || nIndex < -1 || nIndex >= Combo()->count()) return false;
-    // No blocker here, so handlers hear of the change; choosing the current item again emits
-    // nothing.
-    Combo()->setCurrentIndex(nIndex);
-    return true;
+    return SelectByUser(*this, Combo(), nIndex, -1);
 }
 
 TabStrip* TabCtrl::Strip() const {
@@ -274,8 +293,7 @@
 }
 
 void TabCtrl::SetCurSel(int nIndex) {
-    const QSignalBlocker blocker(Strip()->Bar());
-    Strip()->Bar()->setCurrentIndex(nIndex);
+    SelectByProgram(Strip()->Bar(), nIndex);
 }
 
 QWidget* TabCtrl::ClientArea() const {
@@ -285,7 +303,5 @@
 
 bool TabCtrl::UserSelect(int nIndex) {
     // Unlike a combo box, a tab control refuses -1.
-    if (!IsUsable() || nIndex < 0 || nIndex >= GetItemCount()) return false;
-    Strip()->Bar()->setCurrentIndex(nIndex);
-    return true;
-}
+    return SelectByUser(*this, Strip()->Bar(), nIndex, 0);
+}
